The list tests check trimming only on an empty list, and they do not check asking the pool for a list of a given capacity. Cover both. A trimmed list that holds elements should keep them, have exactly that many slots and grow correctly on the next Add. A pooled list should grow only when it is shorter than the capacity asked for. Otherwise a regression in reusing buffers could go unnoticed.

The trimming check at the end of the capacity test works on a list with no elements: the capacity drops to 0, and one Add brings it to 128. That shows that growth from nothing works, but it cannot show whether TrimExcess preserves elements, because there are none to lose. The pool checks have a similar gap. Their last step disposes a list and takes it back with Obtain and no argument, while dfList also declares an Obtain that takes a capacity and calls EnsureCapacity on whatever list the pool hands out.

The two gaps belong together, because trimming is the simplest way to get a list whose capacity is not a multiple of 128. EnsureCapacity returns early when the capacity is already at least the request, and otherwise allocates (min / 128) * 128 + 128 slots. A trimmed list of 3 elements has 3 slots, so the next Add requests 4 and gets 128. A trimmed list of 127 is less obvious: the next Add requests 128, which gives 256, although a fresh list would hold its 128th element in the first block. I want that case written down, because someone simplifying the formula could easily change it. A count of 128 also leads to 256, since the request is then 129.

For each count I compare the whole contents with a vector, both after trimming and after the Add. Checking capacity alone would miss a reallocation that copies too few elements, and distinct values also reveal wrong order. Reallocate probably carries over the counted elements, and this comparison is what pins that down.

For the pool I put the new checks after the Dispose check, because the pool is empty again at that point: the disposed list has just been taken out. Releasing one trimmed list then makes it the only candidate, so object identity is a reliable check. Starting from 2 slots, asking for 2 leaves 2, asking for 3 gives 128, and asking for 200 gives 256. Asking for 1 afterwards must still leave 256, because EnsureCapacity never shrinks. The order of these requests matters, since each round continues with the capacity the previous one left. Each round also expects a Count of 0. With the pool empty once more, a request for 200 must produce a new list with 256 slots.

I considered a separate test for the sized Obtain, but it would have to drain the pool again before identity meant anything, whereas here the state is already known. I also leave dfList itself alone: the behaviour follows from its declared growth rule, and only the checks are missing. Nothing else has to change, because the new lines use the Make and Elements helpers and the list members as they are.

@@ -135,6 +135,31 @@
     EXPECT_EQ(trimmed->get_Capacity(), 0);
     trimmed->Add(1);
     EXPECT_EQ(trimmed->get_Capacity(), 128);
+
+    // With elements in it the list is cut to exactly those. Growth goes by the number asked for, so
+    // the 128th element of a list trimmed to 127 slots brings 128 / 128 + 1 = 2 blocks.
+    struct TrimCase
+    {
+        int32_t count;
+        int32_t capacityAfterAdd;
+    };
+    for (const TrimCase& c : {TrimCase{3, 128}, TrimCase{127, 256}, TrimCase{128, 256}})
+    {
+        Ref<IntList> filled = managed::New<IntList>();
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < c.count; ++i)
+        {
+            filled->Add(i);
+            expected.push_back(i);
+        }
+        filled->TrimExcess();
+        EXPECT_EQ(filled->get_Capacity(), c.count);
+        EXPECT_EQ(Elements(*filled), expected) << "trimmed to " << c.count;
+        filled->Add(-1);
+        expected.push_back(-1);
+        EXPECT_EQ(filled->get_Capacity(), c.capacityAfterAdd) << "trimmed to " << c.count;
+        EXPECT_EQ(Elements(*filled), expected) << "added after a trim to " << c.count;
+    }
 }
 
 TEST_F(ListTest, ThePoolHandsListsBackOldestFirstClearedWithTheirCapacity)
@@ -170,6 +195,26 @@
     third->Dispose();
     // The pool was drained above, so the disposed list is the only one that can come out.
     EXPECT_EQ(IntList::Obtain().Get(), third.Get());
+
+    // A capacity asked of Obtain grows the pooled list when it is shorter and never shrinks it. The
+    // rows build on each other: the same list, trimmed to 2 slots at first, goes round each time.
+    struct Case
+    {
+        int32_t asked;
+        int32_t capacity;
+    };
+    Ref<IntList> tight = Make({7, 8});
+    tight->TrimExcess();
+    for (const Case& c : {Case{2, 2}, Case{3, 128}, Case{200, 256}, Case{1, 256}})
+    {
+        tight->Release();
+        Ref<IntList> obtained = IntList::Obtain(c.asked);
+        EXPECT_EQ(obtained.Get(), tight.Get()) << "asked " << c.asked;
+        EXPECT_EQ(obtained->get_Count(), 0) << "asked " << c.asked;
+        EXPECT_EQ(obtained->get_Capacity(), c.capacity) << "asked " << c.asked;
+    }
+    // The pool is empty again, so a new list has to meet the request.
+    EXPECT_EQ(IntList::Obtain(200)->get_Capacity(), 256);
 }
 
 TEST_F(ListTest, ClearKeepsValuesOfValueListsAndNullsReferenceListsWhole)
